Edit masks misread a backslash at the end of the mask part. After an escaped backslash, the ";" no longer starts a field, so field text leaks into the input mask. A lone final backslash is treated as a mask character. Both should parse cleanly, so that users don't get stray characters in the edit.

CutField decides whether the last ";" is escaped by looking at the one character in front of it. That is wrong when this backslash is itself the second half of an escaped backslash. For the mask text 00\\;1 the ";" is a real separator, because the two backslashes form a literal backslash. CutField nevertheless returns false and leaves the whole string in mask, so ";1" is then translated as if it were part of the mask. The loop in QtInputMask already reads escapes as pairs from the left, so the two places disagree about the same text.

The loop has its own gap at the end of the string. Its escape branch requires i + 1 < mask.size(), which keeps the index in range, but a backslash in last position then falls through to Translated. For 00\ the user probably gets a fixed backslash after the two digits, although the backslash has nothing to escape.

For the separator I count the run of backslashes directly in front of it: an odd count escapes it, an even count does not. With 00\\;1 the run is two, so CutField returns true with field "1" and mask 00\\, which the loop turns into two digits and one literal backslash. With 00\;1 the run is one, so the ";" stays in the mask as it does today. A ";" at position 0 has an empty run and still counts as a separator. Splitting the mask from the left would also work, but it would change how masks with several semicolons are divided, and the backward search is worth keeping. For the lone backslash, I let the escape branch take every backslash and add a character only when one follows, so 00\ gives just the two digits.

No signature changes. The string grid passes on whatever mask its OnGetEditMask handler returns, so malformed masks can reach this code, and ignoring a dangling escape is gentler than failing there. FormattingTest already compares classic masks with the output of QtInputMask; cases for 00\\;1, 00\;1 and 00\ would pin down the even run, the odd run and the dangling backslash.

@@ -49,11 +49,21 @@
     }
 }
 
+// Whether the character at the position is escaped: an odd run of backslashes
+// stands in front of it. In an even run the backslashes escape each other.
+bool IsEscaped(const QString& mask, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && mask[first - 1] == QLatin1Char('\\'))
+        --first;
+    return (at - first) % 2 != 0;
+}
+
 // Cuts the last field off the mask when an unescaped ";" starts it.
 bool CutField(QString& mask, QString& field)
 {
     const qsizetype at = mask.lastIndexOf(QLatin1Char(';'));
-    if (at < 0 || (at > 0 && mask[at - 1] == QLatin1Char('\\')))
+    if (at < 0 || IsEscaped(mask, at))
         return false;
     field = mask.mid(at + 1);
     mask.truncate(at);
@@ -77,9 +87,11 @@
     QString result;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        if (c == QLatin1Char('\\') && i + 1 < mask.size())
-            result += Literal(mask[++i]);
-        else if (c == QLatin1Char('<') && i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
+        if (c == QLatin1Char('\\')) {
+            // A backslash that ends the mask escapes nothing and is left out.
+            if (i + 1 < mask.size())
+                result += Literal(mask[++i]);
+        } else if (c == QLatin1Char('<') && i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
             result += QLatin1Char('!'); // "<>": letter case as typed
             ++i;
         } else
